The preview window can only be sized by dragging its frame, so getting a picture of exactly 640 x 480, or one shaped like the real screen, is a matter of luck. Add a choice of picture sizes to its right-click menu: 320 x 240, 400 x 300, 640 x 480, 800 x 600, 640 x 360, 1280 x 720, and one that keeps the width and takes the screen's proportions. The size means the saver's picture, without the frame. Tick the current size, grey out what does not fit the work area, and keep the resized window inside it. Offer no sizes while maximised. Existing entries keep their order, with Close last.

The context menu in `showMenu()` is built from `config::kPreviewMenu` and nothing else. Its entries are Maximize, Restore, AlwaysOnTop, FrameRate and Close, with separators between them. None of them sets a size, so a user who wants a definite one has to drag the frame and guess. Nothing in the menu tells the user how large the picture is either.

The guess is harder than it looks because of the frame. `kBand` is `kPreviewFrameBand`, which is 16, and the self-drawn frame takes it off the client area on each side. The start rectangle of 300 x 300 therefore shows a picture of 268 x 268, and a 640 x 480 picture needs a window of 672 x 512. The saver fills the client area, so the sizes on offer have to be picture sizes, and the code has to add the frame itself.

The obvious place for new entries would be `kPreviewMenu` and `PreviewMenuItem`, but they belong to the platform-independent model. Picture sizes depend on the frame thickness, on the work area and on the monitor under the window, and those are questions for Windows. I keep the model's list as it is and add a submenu that this window owns. The model does not need a new call, because a changed size produces a size message and the model already has `sized()` for that event. That is how the saver gets restarted at the new size, just as it does after a drag.

The ids need care, because the present code maps a choice straight to `kPreviewMenu[chosen - 1]`, and separators use up ids too. The seven model entries occupy ids 1 to 7. I start the picture sizes at 100, and a `static_assert` stops the build if the model's list ever grows that far. The choice then goes through two separate range tests. A result of 0, which means that nothing was chosen, fails both of them.

I put the submenu ahead of the model's entries, followed by a separator. Appending it at the end would be just as easy, but Close would then no longer be the last entry, and that is where people expect it. The order within the model's part stays the same, because the loop that builds it is untouched.

For the frame I considered subtracting the client size from the window size. That goes wrong once the window has been dragged smaller than its own frame, because there is then no real client area left to measure. So `pictureSpace()` computes the frame instead. With the own frame it inflates an empty rectangle by `kBand`, which gives 32 in each direction. With the system's frame it asks `AdjustWindowRectEx` with the window's actual styles. The comment on `kBand` now has to mention this third user, since the sizes would be off if it used a different value.

The seventh entry has no size of its own. It keeps the picture's present width and derives the height from the monitor's full size rather than from the work area, because a saver runs on the whole screen. On a 1920 x 1080 monitor the starting picture of 268 x 268 becomes 268 x 151, since `MulDiv` rounds 150.75 up, and the window around it is 300 x 183. Under the present code no menu choice leads to that shape.

A window stretched over two monitors can be wider than one work area, or its derived height can be too large. `pictureFor()` therefore limits the width to the available room first. If the height is still too large, it takes the height of the room and derives the width back from it. For the fixed sizes I do no such shrinking: an entry that says 1280 x 720 must not deliver something else. Such an entry is greyed instead.

The fit test compares the picture plus the frame with the work area. With the own frame, 1280 x 720 needs 1312 x 752, so it is greyed on a screen that is 1024 pixels wide, while 800 x 600 needs 832 x 632 and fits a work area of 1024 x 740. The test also requires a positive width and height. That covers a picture with no width, where the proportional entry has nothing to work from. It also covers a failed `GetMonitorInfoA`, where the work area stays empty and nothing fits.

Growing the window from its present corner could push much of it past the edge of the screen. Take a window at 1500, 700 on a work area of 1920 x 1040 when 800 x 600 is chosen. Its right edge would land at 2332 and its bottom edge at 1332. `resizePicture()` clamps the corner to 1088, 408 instead, so the whole window stays in the work area. `std::clamp` needs its lower bound to be no greater than the upper one, and the fit test just before it guarantees that. The position is clamped even if the size already matches, so choosing the ticked entry pulls in a window that hangs partly off the screen.

A maximised window is a special case. Calling `SetWindowPos` on it would change its size but leave it in the maximised state, and Restore would then bring back an unrelated rectangle. I grey the whole submenu in that case, and the user can choose Restore first. I ask `IsZoomed` rather than the model's `maximised()`, because what matters here is the state that Windows itself keeps for this window.

`TrackPopupMenu` runs a message loop of its own, so things can change while the menu is open. A monitor can disappear, and the window itself can end. For that reason the measurements are read again when a size has been chosen, and the fit is tested once more. The size branch also checks `window_` first, because a window that ended in the meantime probably leaves it null. The submenu needs no cleanup of its own, since `DestroyMenu` on the parent destroys the submenus attached to it.

The z-order and the activation must not change, so the call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. An always-on-top window stays on top that way. Persistence needs nothing new either: the model keeps the placement as "PreviewPos" when the window closes, so a chosen size should come back the next time, just as a dragged one does. I avoid `std::min` in the new code because `windows.h` may define a `min` macro, and a plain conditional expression reads just as well.

As for tests, the model's behaviour is unchanged, so whatever checks exist for it should hold as they are. On Windows, a check should choose 640 x 480 and expect a client area of exactly that size with either kind of frame. It should choose 800 x 600 near the lower right corner and expect the window to lie inside the work area. It should also confirm that a maximised window greys the submenu and that Close still reaches the model as `PreviewMenuItem::Close`.

@@ -5,13 +5,15 @@
  * WM_NCCREATE and cleared when the window ends, so timers and window calls test it first. The
  * saver child is kept from input, so that clicks reach the preview window, and gets its keys sent
  * by hand. Depending on the screen's colour depth, the frame is the system's or a textured one
- * painted here.
+ * painted here. The context menu holds the model's entries, headed by a submenu of picture sizes
+ * that is this file's own: it resizes the window, and the model learns of it through WM_SIZE.
  */
 #include "apps/lumio-scr/pages/interactive_preview_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "apps/lumio-scr/pages/sheet_host.h"
 #include "apps/lumio-scr/texture_gdi.h"
@@ -26,9 +28,29 @@
 constexpr const char* kTitle = "Preview Window";
 constexpr UINT_PTR kRestartTimer = 667;
 constexpr const char* kSaverClassName = "WindowsScreenSaverClass";
-// The self-drawn frame's thickness: WM_NCCALCSIZE takes it off the client area and paintFrame()
-// paints just that band, so both must use the same value.
+// The self-drawn frame's thickness: WM_NCCALCSIZE takes it off the client area, paintFrame()
+// paints just that band and pictureSpace() adds it around a picture, so all three must use the
+// same value.
 constexpr int kBand = config::kPreviewFrameBand;
+
+// An entry of the "Picture Size" submenu: the size of the client area, without the frame. An
+// entry of 0 x 0 keeps the picture's width and takes the proportions of the screen.
+struct PictureSize {
+    const char* text;
+    int width, height;
+};
+constexpr std::array<PictureSize, 7> kPictureSizes = {{
+    {"320 x 240", 320, 240},
+    {"400 x 300", 400, 300},
+    {"640 x 480", 640, 480},
+    {"800 x 600", 800, 600},
+    {"640 x 360", 640, 360},
+    {"1280 x 720", 1280, 720},
+    {"Screen Proportions", 0, 0},
+}};
+// The submenu's ids follow on from this one; the model's entries use the low ids from 1 on.
+constexpr UINT kFirstPictureSizeId = 100;
+static_assert(config::kPreviewMenu.size() < kFirstPictureSizeId);
 
 // Turns the model's answer into a Windows hit code; Default hands back what the system said.
 LRESULT hitCode(config::FrameHit hit, LRESULT systemAnswer) {
@@ -46,6 +68,97 @@
     case config::FrameHit::Default: break;
     }
     return systemAnswer;
+}
+
+// What the picture sizes are measured against. Read for the menu and again for the choice, since
+// the window or the monitors may change while the menu is open.
+struct PictureSpace {
+    RECT work{};    // the window's monitor without the taskbar; empty if Windows gives no answer
+    SIZE screen{};  // the whole of that monitor
+    SIZE frame{};   // what the window adds around its picture, both sides together
+    SIZE picture{}; // the client area as it is now
+};
+
+PictureSpace pictureSpace(HWND window, bool ownFrame) {
+    PictureSpace space;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        space.work = info.rcWork;
+        space.screen = {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+    }
+    // Computed rather than measured as window minus client area: a window dragged smaller than its
+    // frame has no client area to measure.
+    RECT frame{};
+    if (ownFrame) {
+        InflateRect(&frame, kBand, kBand);
+    } else {
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    }
+    space.frame = {frame.right - frame.left, frame.bottom - frame.top};
+    RECT client{};
+    GetClientRect(window, &client);
+    space.picture = {client.right, client.bottom};
+    return space;
+}
+
+// The picture an entry stands for. The fixed sizes are answered as they are, even when too large;
+// the screen's proportions are shrunk to the room there is.
+SIZE pictureFor(const PictureSize& entry, const PictureSpace& space) {
+    if (entry.width > 0) return {entry.width, entry.height};
+    if (space.screen.cx <= 0 || space.screen.cy <= 0) return {0, 0};
+    const LONG roomWidth = space.work.right - space.work.left - space.frame.cx;
+    const LONG roomHeight = space.work.bottom - space.work.top - space.frame.cy;
+    SIZE picture{};
+    picture.cx = space.picture.cx < roomWidth ? space.picture.cx : roomWidth;
+    picture.cy = MulDiv(picture.cx, space.screen.cy, space.screen.cx);
+    if (picture.cy > roomHeight) {
+        picture.cy = roomHeight;
+        picture.cx = MulDiv(roomHeight, space.screen.cx, space.screen.cy);
+    }
+    return picture;
+}
+
+// Whether the picture and the frame around it have room in the work area.
+bool fitsWorkArea(SIZE picture, const PictureSpace& space) {
+    return picture.cx > 0 && picture.cy > 0 &&
+           picture.cx + space.frame.cx <= space.work.right - space.work.left &&
+           picture.cy + space.frame.cy <= space.work.bottom - space.work.top;
+}
+
+// Adds the submenu and a separator after it. The submenu is destroyed together with `menu`.
+void appendPictureSizes(HMENU menu, HWND window, bool ownFrame) {
+    const PictureSpace space = pictureSpace(window, ownFrame);
+    HMENU sizes = CreatePopupMenu();
+    UINT id = kFirstPictureSizeId;
+    for (const PictureSize& entry : kPictureSizes) {
+        const SIZE picture = pictureFor(entry, space);
+        UINT flags = MF_STRING;
+        if (!fitsWorkArea(picture, space)) flags |= MF_GRAYED;
+        if (picture.cx == space.picture.cx && picture.cy == space.picture.cy) flags |= MF_CHECKED;
+        AppendMenuA(sizes, flags, id, entry.text);
+        ++id;
+    }
+    // A maximised window given another size would still count as maximised, so it has to be
+    // restored first.
+    UINT flags = MF_POPUP;
+    if (IsZoomed(window)) flags |= MF_GRAYED;
+    AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sizes), "Picture Size");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Gives the window the entry's picture and moves it as far as needed to lie in the work area.
+void resizePicture(HWND window, bool ownFrame, const PictureSize& entry) {
+    const PictureSpace space = pictureSpace(window, ownFrame);
+    const SIZE picture = pictureFor(entry, space);
+    RECT r{};
+    if (!fitsWorkArea(picture, space) || !GetWindowRect(window, &r)) return;
+    const LONG width = picture.cx + space.frame.cx, height = picture.cy + space.frame.cy;
+    // The window fits, so neither upper bound lies below its lower one.
+    const LONG left = std::clamp(r.left, space.work.left, space.work.right - width);
+    const LONG top = std::clamp(r.top, space.work.top, space.work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -308,6 +421,8 @@
 
 void InteractivePreviewWindow::showMenu() {
     HMENU menu = CreatePopupMenu();
+    // Ahead of the model's entries, so that Close stays the last one.
+    appendPictureSizes(menu, window_, ownFrame_);
     UINT id = 1;
     for (config::PreviewMenuItem item : config::kPreviewMenu) {
         if (item == config::PreviewMenuItem::Separator) {
@@ -318,17 +433,22 @@
             AppendMenuA(menu, flags, id, config::previewMenuText(item));
         }
         // Separators use up an id as well, so id n stands for kPreviewMenu[n - 1]: a choice of 3
-        // is entry 2, whatever comes before it.
+        // is entry 2, whatever comes before it. The picture sizes keep clear of these ids.
         ++id;
     }
     POINT at{};
     GetCursorPos(&at);
     // TPM_RETURNCMD answers the id directly instead of sending WM_COMMAND; 0 means nothing was
-    // chosen and fails the range test below.
+    // chosen and fails both range tests below.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr));
     DestroyMenu(menu);
-    if (chosen >= 1 && chosen <= config::kPreviewMenu.size()) model_.menu(config::kPreviewMenu[chosen - 1]);
+    if (chosen >= 1 && chosen <= config::kPreviewMenu.size()) {
+        model_.menu(config::kPreviewMenu[chosen - 1]);
+    } else if (window_ && chosen >= kFirstPictureSizeId && chosen - kFirstPictureSizeId < kPictureSizes.size()) {
+        // The window may have ended while the menu was open, hence the test of window_.
+        resizePicture(window_, ownFrame_, kPictureSizes[chosen - kFirstPictureSizeId]);
+    }
 }
 
 } // namespace lumio::scr
